Several tests of faulty settings files claim more than they check. The cases for headers that begin with no key and for letters beyond ASCII are named after the place of the fault, yet their loops compare only the error number. That number is the same wherever the fault stands, so a wrong line or file name would pass. The cases for files nested too deep also ignore the line, and those for values the reader holds for impossible check neither the source nor the file. Make these loops check the number, source, file and line of each refusal, and make a failure show what came instead.

The weakness is in the loops that feed faulty TOML to the machine file and look at the error. In AHeaderThatBeginsWithNoKeyIsNamedWithThePlace and in ALetterBeyondAsciiOutsideTextIsNamedWithItsPlace, the loop compares hex_number of the error with 0x80041001 and stops there. Both test names promise a place, but only the single exact description after each loop looks at one. The other inputs could be refused with any description at all.

ADeeperFileIsNotRead is slightly stronger, because it also requires the description to end with "it nests deeper than 100 levels". That ending says nothing about where the excess level was found. WhatTheReaderHoldsForImpossibleIsNamedWithItsLine does look for line 2, but it searches for a fragment in the middle of the description, so the file name in front of it goes unchecked. None of these four loops checks error.source.

The number cannot carry this weight. Every loop expects the same 0x80041001 for faults on line 1, line 2 and line 3, so it identifies the kind of error and not its position. A mistake in counting lines, for example one that forgets the line breaks inside a multi-line text, leaves the number as it is.

The array case among the letters shows the gap. The text is "a = [1,", a line break, and then the bytes EF BA A6 before the closing bracket. The letter stands on line 2. If the reader reported line 1 with the right number, the present loop would pass, because it never reads the description. With the line stated as 2, the description has to begin with "The settings file", the quoted machine path and "is not TOML at line 2, column", so the same wrong answer fails.

The last case of ADeeperFileIsNotRead is the more interesting one. Its first line opens a multi-line text, its second holds a bracket, an escaped quote and the closing quotes, and its third is a key of 100000 parts. The comment says that the key must be counted once the text ends. Today the test shows only that something in the file was judged too deep. Expecting line 3 shows that the reader blames the key and has counted the two line breaks before it.

I want one check shared by the four loops instead of three more expectations copied into each. reading_error already serves them as a free function, so a free function beside it fits. It takes the error, the file and the line, and compares the number, the source and the beginning of the description. The file has to be a parameter, because machine() is a protected member of the fixture and a free function cannot call it.

The function returns a testing::AssertionResult and does not use EXPECT macros itself. Each loop can then stream its own input after EXPECT_TRUE, as it does now, and a failure is reported at the line of the test that made it. A plain bool would lose the actual values, so the failure message gives the expected beginning together with the number, source and description that came. That matters most here, because several inputs contain bytes that are hard to recognise in a terminal.

For the loops whose inputs fail on different lines, the expected line has to travel with the text. A small struct with the line and the TOML does this, and a std::vector of it in the range-for keeps the data next to the test, as the present lists do. I considered computing the line in the test by counting line breaks before the first suspicious byte. That would repeat the reader's own logic in the test and could repeat its mistakes, so I prefer numbers that a person can verify by reading the text.

The lines follow from the inputs. Among the deep files, the key of 50 parts in a header followed by 51 parts under it goes over the limit on line 2, the text case does so on line 3, and the others on line 1. Among the letters, the array case and the three bytes at the very end of the file are on line 2, and the rest are on line 1. The header cases all open on line 1. That includes the header with a line break right after its bracket, because the break itself is the offending character and still belongs to line 1. The impossible values all stand on line 2, after "a = 1".

I deliberately leave the column unpinned in the loops. The exact descriptions, such as column 3 for the question mark after a bracket and a blank, already show how columns are counted. For the numbers that run straight into quotation marks, the exact column probably depends on how the reader splits words, and I do not want to guess it. The shared beginning therefore stops at the word "column", which is also where the fragment for the impossible values stops today.

No present requirement may get weaker. The number is still compared in every loop, and the ending about 100 levels stays where it is. For the impossible values, the old fragment "is not TOML at line 2, column" is contained in the new beginning, so anything that fails today still fails. The source "RegistryAccess" is what the RegistryAccess interface documents for its errors, so requiring it asks for nothing new from the library.

Only the tests are involved, and no behaviour of the settings reader changes. The new list type uses std::vector directly, so its header should be included here and not merely arrive through the fixture. The comments above the deep files and the letters should also say that the line is part of the expectation, so that whoever adds a case knows what the leading number means.

@@ -8,6 +8,9 @@
  * 1048576 bytes, and that the file is read again at each use.
  */
 #include "files/settings_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace bvconn::files_test {
 namespace {
@@ -180,6 +183,26 @@
   return error_of([] { make_settings_files()->ReadString(kMachine, kAppData, "port"); });
 }
 
+/// A text for the settings file, with the line at which it is refused.
+struct RefusedText {
+  int line;
+  std::string toml;
+};
+
+/// Whether the error refuses `file` as no TOML at this line. It compares number, source and
+/// description, since the number is the same wherever in the file the fault stands.
+testing::AssertionResult refused_at_line(const Error& error, const std::string& file, int line) {
+  const std::string begin = "The settings file \"" + file + "\" is not TOML at line " +
+                            std::to_string(line) + ", column";
+  if (hex_number(error.number) == "0x80041001" && error.source == "RegistryAccess" &&
+      error.description.starts_with(begin)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected 0x80041001 from RegistryAccess, beginning with: " << begin << "\ngot "
+         << hex_number(error.number) << " from " << error.source << ": " << error.description;
+}
+
 // A dotted key of this many parts: 3 gives 'a.a.a'.
 std::string dotted_key(int parts) {
   std::string key = "a";
@@ -206,15 +229,19 @@
 // Each form passes 100 levels: 101 parts, x plus 100 arrays, a 50-part header with a 51-part key
 // under it, and two 60-part inline tables nested in x. The last one hides quotes and a bracket in
 // a multi-line text, so the 100000-part key after it must still be counted once the text ends.
+// The number before each form is the line on which it passes the limit.
 TEST_F(SettingsFiles, ADeeperFileIsNotRead) {
-  for (const std::string& toml :
-       {dotted_key(101) + " = 1\n", "[" + dotted_key(101) + "]\nb = 1\n", nested_arrays(100),
-        "[" + dotted_key(50) + "]\n" + dotted_key(51) + " = 1\n",
-        "x = {" + dotted_key(60) + " = {" + dotted_key(60) + " = 1}}\n",
-        "s = \"\"\"\n[\\\"\"\"\"\"\n" + dotted_key(100'000) + " = 1\n"}) {
+  for (const auto& [line, toml] : std::vector<RefusedText>{
+           {1, dotted_key(101) + " = 1\n"},
+           {1, "[" + dotted_key(101) + "]\nb = 1\n"},
+           {1, nested_arrays(100)},
+           {2, "[" + dotted_key(50) + "]\n" + dotted_key(51) + " = 1\n"},
+           {1, "x = {" + dotted_key(60) + " = {" + dotted_key(60) + " = 1}}\n"},
+           {3, "s = \"\"\"\n[\\\"\"\"\"\"\n" + dotted_key(100'000) + " = 1\n"},
+       }) {
     put_machine(toml);
     const Error error = reading_error();
-    EXPECT_EQ(hex_number(error.number), "0x80041001") << toml.substr(0, 300);
+    EXPECT_TRUE(refused_at_line(error, machine(), line)) << toml.substr(0, 300);
     EXPECT_TRUE(error.description.ends_with("it nests deeper than 100 levels"))
         << error.description;
   }
@@ -235,8 +262,8 @@
   for (const std::string_view header :
        {"[?]", "[[?]]", "[ \t=]", "[#]", "[\n]", "[.a]", "[\xC3\xA9]", "\xEF\xBB\xBF[?]"}) {
     put_machine(header);
-    const Error error = reading_error();
-    EXPECT_EQ(hex_number(error.number), "0x80041001") << header;
+    // Even the line break after a bracket still belongs to line 1.
+    EXPECT_TRUE(refused_at_line(reading_error(), machine(), 1)) << header;
   }
   // The place is the '?' at column 3, after the bracket and a blank.
   put_machine("a = 1\n[ ?]\n");
@@ -249,20 +276,25 @@
   for (const std::string_view value : {"[}", "[1, }", "07:00:", "07:00:x", "1979-05-27T07:00:"}) {
     put_machine("a = 1\nb = " + std::string(value) + "\nc = 2\n");
     const Error error = reading_error();
-    EXPECT_EQ(hex_number(error.number), "0x80041001") << value;
-    EXPECT_NE(error.description.find("is not TOML at line 2, column"), std::string::npos)
-        << value << ": " << error.description;
+    EXPECT_TRUE(refused_at_line(error, machine(), 2)) << value;
   }
 }
 
 TEST_F(SettingsFiles, ALetterBeyondAsciiOutsideTextIsNamedWithItsPlace) {
   // Bytes beyond ASCII fail with 0x80041001 in a bare key, a bare value, between key and equals
-  // sign, in an array, at the end of the file, or right after a number before quotes.
-  for (const std::string_view text :
-       {"\xC3\xA9 = 1\n", "a = \xC3\xA9\n", "a\xC2\xA0= 1\n", "a = [1,\n\xEF\xBA\xA6]\n",
-        "a = 1\n\xEF\xBB\xBF", "a = 30\"\xC2\xBC\"\n", "a = 30'\xC2\xBC'\n"}) {
-    put_machine(text);
-    EXPECT_EQ(hex_number(reading_error().number), "0x80041001") << text;
+  // sign, in an array, at the end of the file, or in quotes right after a number. The number
+  // before each text is the line on which the letter stands.
+  for (const auto& [line, toml] : std::vector<RefusedText>{
+           {1, "\xC3\xA9 = 1\n"},
+           {1, "a = \xC3\xA9\n"},
+           {1, "a\xC2\xA0= 1\n"},
+           {2, "a = [1,\n\xEF\xBA\xA6]\n"},
+           {2, "a = 1\n\xEF\xBB\xBF"},
+           {1, "a = 30\"\xC2\xBC\"\n"},
+           {1, "a = 30'\xC2\xBC'\n"},
+       }) {
+    put_machine(toml);
+    EXPECT_TRUE(refused_at_line(reading_error(), machine(), line)) << toml;
   }
   put_machine("'\xC3\xA9' = '\xC3\xA9'  # \xC3\xA9\nb\xC3\xA9 = 1\n");
   EXPECT_EQ(
